The block pool tests can miss damage to a block. A block's contents are checked only if it is still held when the check runs, so one that is overwritten and then freed goes unnoticed. Fill bytes repeat between blocks, and several tests write nothing at all, so two blocks sharing memory can look fine. Please make these tests recognise each marked block as distinct and check it when it is given back. Also cover blocks that stay in use while pools repeatedly merge into each other, and while a later thread allocates after their own thread has ended.

The pool's central promise is that no two live blocks share memory, and the tests check it by writing to blocks and reading them back. `Take` sets a block to one fill byte over its whole `BlockSize`, and `ExpectIntact` later counts how many bytes still hold that fill. The idea is sound, but it has two weak points: when the check happens, and what is written.

The timing shows best in the mixed test. Of its 40000 steps, roughly one in three frees a random live block by calling `m_pool.Free` directly, and `ExpectIntact(live)` runs only after the loop. If a block is overwritten at some step and freed a little later, nothing has looked at it, and the surviving blocks can all be fine. `ExpectFreedBlocksServeAgain` has the same habit: it frees every block without reading it and never writes to the blocks it gets in return.

The second weak point is the fill value. The mixed test uses `step % 253 + 1`, so the blocks of step 0 and step 253 both hold 1. In the test for the room left at a slab's end, every block of `kMax` bytes is filled with 0x5A. If the pool returned the same address for two of those requests, both writes would be identical, each count would come out full, and the intactness check would pass.

Some tests write nothing. The one that frees everything and the one that merges a pool keep plain `void*` values and compare sets of addresses. That shows the same addresses are served, but not that blocks in use were left alone by the merge. The object block test does call `memset` with 0x33 on each block, yet it frees them without reading a byte, so the write proves only that the memory is writable.

I want a mark that is unique within a test, and one byte is too small for that. Since `BlockSize` rounds to `kGranule`, which is 8, every pooled block is a whole number of 64-bit words. So each block can carry a running `uint64_t` number in every word. A `static_assert` ties this to the granule, so a smaller granule would stop compiling instead of leaving the end of a block unmarked. The count starts at 1, because a freed block's first word holds the free-list link, and that link can be null.

Take two requests for `kMax` bytes, which is 512, that wrongly return the same address. Today both are filled with 0x5A and each count gives 512 matching bytes, so nothing fails. With marks 1 and 2, the first block's 64 words all hold 2, so `LostWords` returns 64 where 0 is expected. For a smaller case, let a 48-byte block marked 5 lose one word before it is freed in the mixed loop. Today the free goes through silently, whereas the new check reports one lost word at that free.

I considered a map of live address ranges that rejects an overlap at the moment of allocation. It would catch overlapping blocks earlier, but it would not see stray writes by the pool itself, such as a link written into a block still in use. Marks catch both, provided they are read before the block goes back. They also keep the tests close to their present shape, and the sorted comparison of neighbouring blocks in the every-size test stays as it is.

So freeing goes through one helper, `GiveBack`, which checks the marks and then calls `Free`. It uses `EXPECT_EQ` rather than an assertion, so the block is still freed after a failure and the slab and free-block counts that follow keep their meaning. `Take` gains an overload that names the pool, because the merge tests need marked blocks from `m_other` too. The alignment check moves from the every-size test into `Take`, where it applies to every block taken that way.

In the mixed test I must not disturb the random sequence. The test expects at least two mapped slabs, which depends on how many blocks are taken and how large they are. The draws for whether to free, which block to free and what size to request therefore keep their order. Only the fill argument disappears, and it never came from the generator.

The existing merge test performs a single merge with blocks of one size. I want a second one where two pools allocate and free at random, one merges into the other, and the direction alternates over several rounds. That makes an emptied pool start again, and makes the receiver free blocks it did not hand out. `MergeInto` is documented to move the freed blocks, the uncut room and the slabs, so I can expect the giver's slab counts to be zero, the receiver's to equal the previous sums, and every live block to be intact. I fix no number there for how many slabs are huge regions, since that depends on the random sizes, but their count should carry over in the merge too.

Threads need similar cover. When a thread ends, its pool moves to a shared one that the next thread needing a slab adopts, while blocks in use stay valid. The new case has one thread take blocks, free every third and leave the rest held. A second thread then allocates the same spread of sizes, which should draw on what the first one left. A last thread frees everything and checks each mark as it goes. The threads run one after another with a join between them, so the shared vector and counter need no lock.

Builds with AddressSanitizer need care, because objects there use the global allocator and a block has only the bytes requested. Marking up to `BlockSize` would overrun a request that is not a multiple of the granule. The thread test therefore asks only for whole granules. The object block test includes sizes such as 1 and `kMax + 1`, so it stays with `memset` and checks exactly the requested bytes, now with a different value for each block.

The address comparisons must not get weaker along the way. Freed blocks still have to be exactly the ones served again, so the comparison of address sets stays, built by a small helper from the marked blocks. The expectations on slab counts and free-block counts keep their values, including the 501 free blocks after the merge. The blocks served again are also marked and checked, so a free list that handed out overlapping blocks would show there as well.

Everything here rests on behaviour that the header states, and nothing in the pool itself changes. The extra cost is one read of a block at each free, and a block is at most 512 bytes, so even the mixed test reads only a few megabytes more. I still have to check that the new merge test passes with the pool's implementation when an emptied pool takes a fresh slab, though the documented meaning of `MergeInto` says it should.

@@ -17,11 +17,28 @@
 
 constexpr size_t kMax = limits::kMaxPooledBlock;
 
+// A block as a test holds it. Every word of it, up to the size of its class, carries the mark
+// it was taken with, and no two blocks of a test are taken with the same mark.
 struct CBlock {
     uint8_t* p;
     size_t size;
-    uint8_t fill;
+    uint64_t mark;
+
+    uint64_t* Words() const { return reinterpret_cast<uint64_t*>(p); }
+    size_t WordCount() const { return CBlockPool::BlockSize(size) / sizeof(mark); }
+    // The words that have lost the mark: none unless something else wrote to the block.
+    size_t LostWords() const {
+        return WordCount() - static_cast<size_t>(std::count(Words(), Words() + WordCount(), mark));
+    }
 };
+static_assert(CBlockPool::kGranule % sizeof(uint64_t) == 0);
+
+// Writes mark to every word of the block at p, which was asked for with size bytes.
+CBlock MarkBlock(void* p, size_t size, uint64_t mark) {
+    const CBlock b{static_cast<uint8_t*>(p), size, mark};
+    std::fill_n(b.Words(), b.WordCount(), mark);
+    return b;
+}
 
 // A pool of the test's own, whose slabs go back when the test ends.
 class BlockPool : public ::testing::Test {
@@ -30,36 +47,47 @@
         m_pool.Release();
         m_other.Release();
     }
-    CBlock Take(size_t size, uint8_t fill) {
-        auto* p = static_cast<uint8_t*>(m_pool.Allocate(size));
-        std::memset(p, fill, CBlockPool::BlockSize(size));
-        return {p, size, fill};
-    }
-    // Every byte of every block still holds its own fill: no two blocks overlap.
+    // Takes a block from pool and marks it. Marks start at 1, so that none of them looks like
+    // the null link of a freed block.
+    CBlock Take(CBlockPool& pool, size_t size) {
+        void* p = pool.Allocate(size);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % CBlockPool::kGranule, 0u);
+        return MarkBlock(p, size, ++m_nMarks);
+    }
+    CBlock Take(size_t size) { return Take(m_pool, size); }
+    // Frees a block to pool after checking that it still carries its mark: damage shows even
+    // when the block does not live to the end of the test.
+    static void GiveBack(CBlockPool& pool, const CBlock& b) {
+        EXPECT_EQ(b.LostWords(), 0u) << "block of " << b.size << " bytes was overwritten";
+        pool.Free(b.p, b.size);
+    }
+    // Every word of every block still carries its own mark: no two blocks overlap.
     static void ExpectIntact(const std::vector<CBlock>& blocks) {
-        for (const CBlock& b : blocks) {
-            const size_t n = CBlockPool::BlockSize(b.size);
-            ASSERT_EQ(std::count(b.p, b.p + n, b.fill), static_cast<std::ptrdiff_t>(n))
-                << "block of " << b.size << " bytes was overwritten";
-        }
+        for (const CBlock& b : blocks)
+            ASSERT_EQ(b.LostWords(), 0u) << "block of " << b.size << " bytes was overwritten";
+    }
+    static std::set<void*> Addresses(const std::vector<CBlock>& blocks) {
+        std::set<void*> at;
+        for (const CBlock& b : blocks)
+            at.insert(b.p);
+        return at;
     }
     // Frees every block to pool and takes as many of kMax bytes again: the same blocks serve,
     // with no slab added.
-    static void ExpectFreedBlocksServeAgain(CBlockPool& pool, const std::vector<CBlock>& blocks) {
+    void ExpectFreedBlocksServeAgain(CBlockPool& pool, const std::vector<CBlock>& blocks) {
         const size_t slabs = pool.SlabCount();
-        std::set<void*> first;
-        for (const CBlock& b : blocks) {
-            first.insert(b.p);
-            pool.Free(b.p, b.size);
-        }
-        std::set<void*> second;
+        for (const CBlock& b : blocks)
+            GiveBack(pool, b);
+        std::vector<CBlock> second;
         for (size_t i = 0; i < blocks.size(); ++i)
-            second.insert(pool.Allocate(kMax));
-        EXPECT_EQ(second, first);
+            second.push_back(Take(pool, kMax));
+        EXPECT_EQ(Addresses(second), Addresses(blocks));
+        ExpectIntact(second);
         EXPECT_EQ(pool.SlabCount(), slabs);
     }
     CBlockPool m_pool;
     CBlockPool m_other;
+    uint64_t m_nMarks = 0;  // the last mark given
 };
 
 TEST_F(BlockPool, FreedBlockIsTheNextOfItsClassAndOnlyOfItsClass) {
@@ -83,8 +111,7 @@
     std::vector<CBlock> blocks;
     for (size_t size = 1; size <= kMax; ++size) {
         for (int k = 0; k < 3; ++k) {
-            blocks.push_back(Take(size, static_cast<uint8_t>(blocks.size() % 251 + 1)));
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks.back().p) % CBlockPool::kGranule, 0u);
+            blocks.push_back(Take(size));  // checks the alignment too
         }
     }
     ExpectIntact(blocks);
@@ -102,11 +129,11 @@
     for (int step = 0; step < 40000; ++step) {
         if (!live.empty() && rng() % 3 == 0) {
             const size_t i = rng() % live.size();
-            m_pool.Free(live[i].p, live[i].size);
+            GiveBack(m_pool, live[i]);
             live[i] = live.back();
             live.pop_back();
         } else {
-            live.push_back(Take(sizeOf(rng), static_cast<uint8_t>(step % 253 + 1)));
+            live.push_back(Take(sizeOf(rng)));
         }
     }
     ExpectIntact(live);
@@ -117,20 +144,20 @@
 TEST_F(BlockPool, FreeingEverythingLetsTheSameBlocksServeAgain) {
     // Enough blocks for several slabs.
     const size_t n = 4 * limits::kBlockSlabSize / 56;
-    std::vector<void*> first;
+    std::vector<CBlock> first;
     for (size_t i = 0; i < n; ++i)
-        first.push_back(m_pool.Allocate(56));
+        first.push_back(Take(56));
     const size_t slabs = m_pool.SlabCount();
-    for (void* p : first)
-        m_pool.Free(p, 56);
+    for (const CBlock& b : first)
+        GiveBack(m_pool, b);
     EXPECT_EQ(m_pool.FreeBlocks(56), n);
 
-    std::vector<void*> second;
+    std::vector<CBlock> second;
     for (size_t i = 0; i < n; ++i)
-        second.push_back(m_pool.Allocate(56));
+        second.push_back(Take(56));
     EXPECT_EQ(m_pool.SlabCount(), slabs);
-    EXPECT_EQ(std::set<void*>(first.begin(), first.end()),
-              std::set<void*>(second.begin(), second.end()));
+    EXPECT_EQ(Addresses(first), Addresses(second));
+    ExpectIntact(second);
 }
 
 TEST_F(BlockPool, RoomLeftAtTheEndOfASlabIsHandedOutLater) {
@@ -138,23 +165,23 @@
     // too short for another one, waits on the list of its size.
     std::vector<CBlock> blocks;
     while (m_pool.SlabCount() < 2)
-        blocks.push_back(Take(kMax, 0x5A));
+        blocks.push_back(Take(kMax));
     const size_t rest = (limits::kBlockSlabSize - CBlockPool::kSlabHeader) % kMax;
     ASSERT_GT(rest, 0u);
     EXPECT_EQ(m_pool.FreeBlocks(rest), 1u);
-    blocks.push_back(Take(rest, 0xA5));
+    blocks.push_back(Take(rest));
     EXPECT_EQ(m_pool.SlabCount(), 2u);
     ExpectIntact(blocks);
 }
 
 TEST_F(BlockPool, MergedPoolServesTheFreedBlocksAndTakesTheRestBack) {
-    std::vector<void*> used;
+    std::vector<CBlock> used;
     for (int i = 0; i < 1000; ++i)
-        used.push_back(m_pool.Allocate(72));
+        used.push_back(Take(72));
     for (int i = 0; i < 500; ++i)
-        m_pool.Free(used[i], 72);
-    void* spare = m_other.Allocate(72);
-    m_other.Free(spare, 72);
+        GiveBack(m_pool, used[i]);
+    const CBlock spare = Take(m_other, 72);
+    GiveBack(m_other, spare);
     const size_t slabs = m_pool.SlabCount() + m_other.SlabCount();
 
     m_pool.MergeInto(m_other);
@@ -162,16 +189,19 @@
     EXPECT_EQ(m_pool.FreeBlocks(72), 0u);
     EXPECT_EQ(m_other.SlabCount(), slabs);
     EXPECT_EQ(m_other.FreeBlocks(72), 501u);
-    // Blocks still in use from the merged pool are freed to the one it merged into.
+    // Blocks still in use from the merged pool are untouched by the merge and are freed to the
+    // one it merged into.
     for (int i = 500; i < 1000; ++i)
-        m_other.Free(used[i], 72);
-    std::set<void*> served;
+        GiveBack(m_other, used[i]);
+    std::vector<CBlock> served;
     for (int i = 0; i < 1001; ++i)
-        served.insert(m_other.Allocate(72));
-    EXPECT_EQ(served.size(), 1001u);
-    EXPECT_TRUE(served.count(spare));
-    for (void* p : used)
-        EXPECT_TRUE(served.count(p));
+        served.push_back(Take(m_other, 72));
+    ExpectIntact(served);
+    const std::set<void*> servedAt = Addresses(served);
+    EXPECT_EQ(servedAt.size(), 1001u);
+    EXPECT_TRUE(servedAt.count(spare.p));
+    for (const CBlock& b : used)
+        EXPECT_TRUE(servedAt.count(b.p));
     EXPECT_EQ(m_other.SlabCount(), slabs);
 }
 
@@ -199,6 +229,42 @@
     EXPECT_EQ(taker.FreeBlocks(kMax), rest / kMax);
     EXPECT_EQ(taker.Allocate(1), theirs + 64);
     taker.Release();
+}
+
+// Two pools serve blocks of all sizes and are merged again and again, each into the other in
+// turn: the emptied pool starts afresh, the other frees blocks it did not hand out itself, and
+// no block in use is touched by either.
+TEST_F(BlockPool, BlocksInUseStayIntactWhilePoolsMergeBackAndForth) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<size_t> sizeOf(1, kMax);
+    CBlockPool* const pools[] = {&m_pool, &m_other};
+    std::vector<CBlock> live[2];  // the blocks in use that belong to each pool
+    for (size_t round = 0; round < 8; ++round) {
+        for (int step = 0; step < 3000; ++step) {
+            const size_t at = rng() % 2;
+            std::vector<CBlock>& mine = live[at];
+            if (!mine.empty() && rng() % 3 == 0) {
+                const size_t i = rng() % mine.size();
+                GiveBack(*pools[at], mine[i]);
+                mine[i] = mine.back();
+                mine.pop_back();
+            } else {
+                mine.push_back(Take(*pools[at], sizeOf(rng)));
+            }
+        }
+        const size_t from = round % 2;
+        const size_t to = 1 - from;
+        const size_t slabs = m_pool.SlabCount() + m_other.SlabCount();
+        const size_t mapped = m_pool.MappedSlabCount() + m_other.MappedSlabCount();
+        pools[from]->MergeInto(*pools[to]);
+        EXPECT_EQ(pools[from]->SlabCount(), 0u);
+        EXPECT_EQ(pools[from]->MappedSlabCount(), 0u);
+        EXPECT_EQ(pools[to]->SlabCount(), slabs);
+        EXPECT_EQ(pools[to]->MappedSlabCount(), mapped);
+        live[to].insert(live[to].end(), live[from].begin(), live[from].end());
+        live[from].clear();
+        ExpectIntact(live[to]);
+    }
 }
 
 // Told how far its work has come, the pool takes a huge-page region past its first slabs only
@@ -255,7 +321,7 @@
     // so blocks come in the order their slabs were taken.
     std::vector<CBlock> blocks;
     while (m_pool.SlabCount() < limits::kSmallSlabCount + 3)
-        blocks.push_back(Take(kMax, static_cast<uint8_t>(blocks.size() % 253 + 1)));
+        blocks.push_back(Take(kMax));
     EXPECT_EQ(m_pool.MappedSlabCount(), 3u);
     ASSERT_EQ(seam.Regions().size(), 3u);
     const size_t perSlab = (limits::kBlockSlabSize - CBlockPool::kSlabHeader) / kMax;
@@ -279,7 +345,7 @@
     const size_t perSlab = (limits::kBlockSlabSize - CBlockPool::kSlabHeader) / kMax;
     std::vector<CBlock> blocks;
     while (m_pool.SlabCount() < limits::kSmallSlabCount + 2)
-        blocks.push_back(Take(kMax, static_cast<uint8_t>(blocks.size() % 251 + 1)));
+        blocks.push_back(Take(kMax));
     EXPECT_EQ(m_pool.MappedSlabCount(), 0u);
     EXPECT_EQ(seam.Refused(), 2u);
     // Every slab so far is an ordinary one: the last block opened the last slab.
@@ -287,7 +353,7 @@
 
     seam.Refuse(false);
     while (m_pool.SlabCount() < limits::kSmallSlabCount + 4)
-        blocks.push_back(Take(kMax, static_cast<uint8_t>(blocks.size() % 251 + 1)));
+        blocks.push_back(Take(kMax));
     EXPECT_EQ(m_pool.MappedSlabCount(), 2u);
     ExpectIntact(blocks);
 
@@ -306,14 +372,20 @@
 }
 
 TEST(ObjectBlocks, LargeRequestsAndEveryPooledSizeWorkThroughTheThreadPool) {
-    std::vector<std::pair<void*, size_t>> blocks;
+    // Only the bytes asked for are written: a block from the global allocator has no more.
+    std::vector<std::pair<uint8_t*, size_t>> blocks;
     for (size_t size : {size_t{1}, size_t{48}, kMax, kMax + 1, size_t{100000}}) {
-        void* p = AllocateObjectBlock(size);
-        std::memset(p, 0x33, size);
+        auto* p = static_cast<uint8_t*>(AllocateObjectBlock(size));
+        std::memset(p, static_cast<int>(blocks.size() + 1), size);
         blocks.emplace_back(p, size);
     }
-    for (auto [p, size] : blocks)
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto [p, size] = blocks[i];
+        EXPECT_EQ(std::count(p, p + size, static_cast<uint8_t>(i + 1)),
+                  static_cast<std::ptrdiff_t>(size))
+            << "block of " << size << " bytes was overwritten";
         FreeObjectBlock(p, size);
+    }
     FreeObjectBlock(nullptr, 48);
 }
 
@@ -351,5 +423,47 @@
     EXPECT_EQ(ObjectBlockSlabs(), slabs);
 }
 
+// Blocks still in use when their thread ends are not handed to the next thread along with the
+// freed ones: the blocks of both keep their marks until a third thread frees them.
+TEST(ObjectBlocks, BlocksInUseAtTheirThreadsEndStayIntactUnderTheNextThread) {
+    uint64_t marks = 0;
+    const auto take = [&marks] {
+        std::vector<CBlock> blocks;
+        for (size_t i = 0; i < 4000; ++i) {
+            // Whole granules, so that the marks fit a block of the global allocator too.
+            const size_t size = (i % CBlockPool::kClasses + 1) * CBlockPool::kGranule;
+            blocks.push_back(MarkBlock(AllocateObjectBlock(size), size, ++marks));
+        }
+        return blocks;
+    };
+    const auto giveBack = [](const CBlock& b) {
+        EXPECT_EQ(b.LostWords(), 0u) << "block of " << b.size << " bytes was overwritten";
+        FreeObjectBlock(b.p, b.size);
+    };
+
+    std::vector<CBlock> held;
+    std::thread first([&] {
+        const std::vector<CBlock> mine = take();
+        // Every third block is freed, over all the classes.
+        for (size_t i = 0; i < mine.size(); ++i) {
+            if (i % 3 == 0)
+                giveBack(mine[i]);
+            else
+                held.push_back(mine[i]);
+        }
+    });
+    first.join();
+    std::thread second([&] {
+        const std::vector<CBlock> mine = take();
+        held.insert(held.end(), mine.begin(), mine.end());
+    });
+    second.join();
+    std::thread last([&] {
+        for (const CBlock& b : held)
+            giveBack(b);
+    });
+    last.join();
+}
+
 }  // namespace
 }  // namespace vellumine
